Several checks in the closed tray unbend tests cannot tell a folded tray from a flat one. For a close-corner record that bounds no corner, a rebend that answers 0 and does nothing passes, because only the volume and validity are checked afterwards. The failed corner cut case picks its starting form from a face count of 30 and compares only volume, face count and validity after the failure. These tests should show that the tray really goes flat and comes back folded, and that a failed step leaves its form, edges and corner records as they were.

The weak point is what these tests take as evidence. Unbending a sheet-metal tray moves its walls a long way but hardly touches its volume, so a volume check says little about whether the part is folded or flat. Two tests lean on the volume and a face count for exactly that question, and neither number answers it.

The clearest case is `ARecordThatBoundsNoCornerChangesNothing`. After the unbend it expects the volume to equal `before` within 1e-6 and the face count to be 30. After the rebend it expects status 0, the same volume within 1e-6, and a valid body. There is no further check after the rebend.

Take a rebend that answers 0 and leaves the tray flat. The flat has already passed the volume check against `before`, so the same comparison passes again on the unchanged body, and a valid flat stays valid. The test is then green for roles 1, 2 and 3 although nothing was folded. With the box checked as well, that flat fails at once, because its walls lie in the plane of the bottom instead of standing on it.

The unbend half is only a little better. The count of 30 would catch an unbend that does nothing if the folded tray had another number of faces, but the test never states the folded count. A plain tray may well have as many faces folded as flat, because the end of a bend and the end of its wall probably lie in one plane. I do not want the test to rest on that coincidence either way.

`AFailedCornerCutLeavesThePartAsItWas` uses the same number as a switch. Before a rebend row it unbends the tray if the face count differs from 30, so 30 stands for "already flat". A folded closed tray that happened to have 30 faces would skip the unbend, and the rebend would start from the wrong form. In the other direction, a flat with 31 faces would be unbent a second time before the third row.

What separates the two forms is the surface of the faces. A folded bend lies on a cylinder, and the round trip test already expects that no face of its flat does. So I count the faces on cylinders in one small helper, `CylinderFaces`, and ask whether the count is above zero. For the two examples above, a folded part with 30 faces now gets its unbend and a flat with 31 faces is left alone.

I also want each row to confirm its starting form instead of trusting the switch. After the optional unbend, the test asserts that the part has faces on cylinders exactly when the row is an unbend. This is an assertion and not an expectation, because a failure injected into a step that starts from the wrong form proves nothing, and the later rows use the same tray.

The second weakness in that test is the comparison after the failure. It checks the volume within 1e-9, the face count and the validity of the body. The interface promises more: an export that fails leaves the model as it was, with no entity, attribute or change of its own surviving. A lost corner record changes neither volume nor face count, yet it would spoil the next unbend, so the test should look at the records too.

I therefore take a `PartState` before the step and compare it afterwards with `ExpectState`. It holds the volume, the box, the numbers of faces and edges, the number of faces on cylinders, and the corner edges that `CornerEdgeRoles` counts by role and version. The volume keeps its tolerance of 1e-9 and the box gets the same one, since a restored part should not drift. The explicit validity check stays where it is.

I considered comparing face and edge tags as well, which would be stricter. The loop looks the faces up again by id at the start of every row, which suggests that the tags are not meant to be relied on across a failed step. Counts, box and records describe the part without fixing how it is restored, so I stop there.

The last rebend of that test has the same blind spot as the record test, since it ends on the volume alone. I add the folded box check and expect 16 corner edges for each of roles 1 and 2 at version 7. The round trip test expects the same counts at that version after its rebends, so this holds the recovered tray to the same standard as one that never saw a failure.

For the record test I reuse `ExpectTrayFlat` and `ExpectTrayFolded`, which probably compare the box with the known sizes of the tray and check validity. Their sizes should suit the plain tray too, because closing corners fills the gaps between the walls and does not move the walls. I also call the folded check on the new tray, so that a mismatch in this assumption shows up before any step runs. `kfix::ExpectValid` stays at the end, so that no existing check depends on what the helper does.

Two smaller things belong with this. The record test passes the looked-up flat faces straight to the rebend, so a bend that lost its id would only appear as a failed rebend. Asserting that each tag is not 0 names the real cause. The shared helpers do not print the role or the row, so I add a `SCOPED_TRACE` to both loops. The round trip test now calls `CylinderFaces` instead of its own loop. It is the same condition, although a failure now reports a number of faces and no longer each face's tag.

No expected value that stands today is loosened: the 30 faces of the plain flat, the status of 900 and the volumes all remain. The new expectations follow from the interface's promise about failures and from what the round trip test already requires. What still has to be confirmed by running the suite is that the folded box holds for the plain tray to the helper's tolerance, which I expect because its walls are the ones the closed tray keeps.

@@ -122,6 +122,46 @@
   return roles;
 }
 
+// How many faces of the body lie on cylinders: some while a bend is folded, none in the flat.
+int CylinderFaces(int32_t body) {
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, body);
+  return static_cast<int>(std::count_if(faces.begin(), faces.end(),
+                                        [](QZ_tag_t f) { return ktest::SurfaceClass(f) == QZ_CLASS_cyl; }));
+}
+
+// What a failed step must leave as it was. The volume and the number of faces do not say whether
+// the part is folded or flat; its box and its faces on cylinders do.
+struct PartState {
+  double volume = 0;
+  QZ_BOX_t box{};
+  size_t faces = 0;
+  size_t edges = 0;
+  int cylinders = 0;
+  std::map<std::pair<int, int>, int> cornerEdges;  // as CornerEdgeRoles answers
+};
+
+PartState StateOf(int32_t body) {
+  PartState state;
+  state.volume = kfix::Volume(body);
+  state.box = ktest::Box(body);
+  state.faces = kfix::Ask(QZ_BODY_ask_faces, body).size();
+  state.edges = kfix::Ask(QZ_BODY_ask_edges, body).size();
+  state.cylinders = CylinderFaces(body);
+  state.cornerEdges = CornerEdgeRoles(body);
+  return state;
+}
+
+// Expects the body to be in the state taken before.
+void ExpectState(int32_t body, const PartState &before) {
+  const PartState now = StateOf(body);
+  EXPECT_NEAR(now.volume, before.volume, 1e-9);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(now.box.coord[i], before.box.coord[i], 1e-9) << i;
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.edges, before.edges);
+  EXPECT_EQ(now.cylinders, before.cylinders);
+  EXPECT_EQ(now.cornerEdges, before.cornerEdges);
+}
+
 // The tray closed at version 7 (re-created corners) and at version 6 (the older corners' own
 // path) goes to its flat and back as a host asks: the unbend develops the corners into the flat
 // of the open tray, the rebend cuts every corner again, each bend from its own corner record
@@ -140,8 +180,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(c.Unbend(version), 0) << round;
     EXPECT_EQ(kfix::SolidRegions(c.tray.body), 1) << round;
-    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, c.tray.body))
-      EXPECT_NE(ktest::SurfaceClass(f), QZ_CLASS_cyl) << round << " " << f;
+    EXPECT_EQ(CylinderFaces(c.tray.body), 0) << round;
     ExpectTrayFlat(c.tray.body);
     c.Refind();
     for (int32_t f : c.bends) ASSERT_NE(f, 0) << round;
@@ -180,33 +219,45 @@
   };
   for (const Row &row : {Row{true, 3}, Row{false, 0}, Row{false, 7}}) {
     c.Refind();
-    if (!row.unbend && kfix::Ask(QZ_BODY_ask_faces, c.tray.body).size() != 30u) {
+    SCOPED_TRACE(::testing::Message() << (row.unbend ? "unbend" : "rebend") << " failing after " << row.passes);
+    if (!row.unbend && CylinderFaces(c.tray.body) > 0) {
       ASSERT_EQ(c.Unbend(), 0);
+      ExpectTrayFlat(c.tray.body);
       c.Refind();
     }
-    const double before = kfix::Volume(c.tray.body);
-    const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c.tray.body).size();
+    // The step starts from the form it changes: the unbend from folded bends, the rebend from
+    // the flat.
+    ASSERT_EQ(CylinderFaces(c.tray.body) > 0, row.unbend);
+    const PartState before = StateOf(c.tray.body);
     ASSERT_EQ(QZ_TEST_fail_after("QZ_BODY_section_with_sheet_2", row.passes, QZ_ERROR_modelling_failure),
               QZ_ERROR_no_errors);
     const int status = row.unbend ? c.Unbend() : c.Rebend();
     ASSERT_EQ(QZ_TEST_clear_failures(), QZ_ERROR_no_errors);
     EXPECT_EQ(status, 900) << row.unbend << " " << row.passes;
-    EXPECT_NEAR(kfix::Volume(c.tray.body), before, 1e-9) << row.unbend << " " << row.passes;
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, c.tray.body).size(), faces) << row.unbend << " " << row.passes;
+    ExpectState(c.tray.body, before);
     kfix::ExpectValid(c.tray.body);
   }
   c.Refind();
   ASSERT_EQ(c.Rebend(), 0);
   EXPECT_NEAR(kfix::Volume(c.tray.body), kClosedVolume106, 1e-9 * kClosedVolume106);
+  ExpectTrayFolded(c.tray.body);
+  // The failures cost the corners none of their records.
+  const std::map<std::pair<int, int>, int> roles = CornerEdgeRoles(c.tray.body);
+  for (int role : {1, 2}) {
+    EXPECT_EQ(roles.count({role, 7}) ? roles.at({role, 7}) : 0, 16) << role;
+  }
   QZ_ENTITY_delete(1, &c.tray.body);
 }
 
 // A close-corner record on a bend edge that bounds no corner is no corner: the tray unbends and
-// rebends as the plain tray does.
+// rebends as the plain tray does. Neither step moves the volume, so the boxes say that the tray
+// went flat and came back.
 TEST(ClosedTray, ARecordThatBoundsNoCornerChangesNothing) {
   for (int role : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "role " << role);
     smparts::FlangedTray tray = smparts::MakeFlangedTray();
     ASSERT_EQ(tray.status, 0);
+    ExpectTrayFolded(tray.body);
     const QZ_tag_t edge = kfix::Ask(QZ_FACE_ask_edges, tray.bends[0]).front();
     ASSERT_EQ(TWSMPutCloseCornerAttribute(edge, role), 0);
     const double before = kfix::Volume(tray.body);
@@ -216,10 +267,18 @@
     ASSERT_EQ(ZB_api_unbend(tray.body, tray.bottom, 2.0, tray.bends.data(), 4, 7, 1, 0, 0), 0) << role;
     EXPECT_NEAR(kfix::Volume(tray.body), before, 1e-6) << role;
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tray.body).size(), 30u) << role;
+    EXPECT_EQ(CylinderFaces(tray.body), 0) << role;
+    ExpectTrayFlat(tray.body);
     std::vector<int32_t> flat;
-    for (const TWSMID &id : ids) flat.push_back(FaceOf(tray.body, id));
-    ASSERT_EQ(ZB_api_rebend(flat.data(), 4, FaceOf(tray.body, bottomId), 2.0, tray.body, 7, 1, 0, 0), 0) << role;
+    for (const TWSMID &id : ids) {
+      flat.push_back(FaceOf(tray.body, id));
+      ASSERT_NE(flat.back(), 0) << role;
+    }
+    const int32_t bottom = FaceOf(tray.body, bottomId);
+    ASSERT_NE(bottom, 0) << role;
+    ASSERT_EQ(ZB_api_rebend(flat.data(), 4, bottom, 2.0, tray.body, 7, 1, 0, 0), 0) << role;
     EXPECT_NEAR(kfix::Volume(tray.body), before, 1e-6) << role;
+    ExpectTrayFolded(tray.body);
     kfix::ExpectValid(tray.body);
     QZ_ENTITY_delete(1, &tray.body);
   }
